The timeline overview tests for the ruler labels and the position marker use only windows that start at frame 0. Code that ignored the window's first frame would therefore still pass these checks. Please cover a window that starts later in the project: ruler labels and ticks, camera colours, names and cut lines in the cut bar, and all three marker states. Also check that a cut being moved is drawn at its new place in both directions, and that the zoom bar's indicator follows the window. The existing checks must keep their strength, and the program must not change.

The ruler test builds its expected calls from a loop over the seconds 2, 4, 6 and 8, and the marker test calls `show` once with the window 0 to 249. In both, a frame's number and its offset into the window are the same value. Nothing in those checks can tell a drawing that subtracts `zoomIn` from one that forgets to do so.

The marker shows this most clearly. Its expected column is `kStripLeft + c.frame * 2 - 5`, so frame 120 lands 235 pixels right of `kStripLeft`. If the window starts at frame 50, the right offset is 70 frames, which is 140 pixels minus 5, or 135. A marker that ignored the window would still be written at 235, and the three present cases would accept it because their window starts at 0.

The ruler's expectation has the same coupling. The left edge of each label is `50 * second - 40`, which ties the time on the label to its column. For the label of second 4 that gives 160. In a window that starts at frame 50, which is second 2 at this rate, the same label belongs at 60. The present formula cannot describe that window, so I have to separate the text of a label from its place before I can reuse the expectation.

I therefore move the construction of the expected calls into a fixture helper, `labelCalls`, which takes the seconds and places them at columns 100, 200 and so on, each minus 40. For 2, 4, 6 and 8 it gives 60, 160, 260 and 360, exactly what the loop gives now. The buffer width of 500, the label width of 80 and the style 18 stay in the expected text, so the existing check loses nothing.

For the later window I choose 50 to 299. It has the same 250 frames, so the pixel scale and the two-second label step stay the same. Its start is also a multiple of the 50-frame step. That matters, because it puts the labels on the same columns whether the layout counts steps from the window's start or from frame 0. The labels should then read 4, 6, 8 and 10 seconds. The last one also brings in a two-digit second, which is why the helper formats with `%02d`.

For the ticks I compare whole pixel rows between the two windows instead of repeating the counts. The ruler test already pins how many tick pixels the first window has, ten rows and four rows above the ruler's lower edge. If the later window gives identical rows there, its ticks have the right places and widths too. Both rows should lie below the label texts, since the ruler is a text line plus a gap of probably 12 rows, so the different times do not disturb the comparison.

The cut bar has another question in a later window: which camera the first visible stretch belongs to. I use cuts at frames 0, 20 and 150 and again show 50 to 299. Frame 50 is governed by the cut at 20, so the bar must begin with camera index 0 and not with index 2, whose stretch ended before the window. A walk that started at the first entry of the list, or at the first cut inside the window, would show a wrong colour at column 10.

The cut at frame 150 lies 100 frames into that window, so it falls on column 200. I expect cut lines on columns 199 and 200 and the body colour on 198 and 201, the same pattern the existing segment test expects around its cut. The names should be written as `Stage left@0+201` and `Stage right@200+300`. A bar that used the absolute frame would put the cut at column 300 instead. I put the position at frame 250, so the marker, near column 400, stays away from the sampled columns.

For a cut being moved, today's marker case expects picture 106 at frame 120 but does not look at the bar. The bar should look as it will once the cut really is at its new frame. So I draw the list with the cut already there, keep the strip row and the names, then draw the original list with `moveMode`, `moveFrom` and `moveDelta` set, and compare. This avoids repeating the layout's arithmetic in the test, and it covers the names as well as the colours.

A comparison alone could pass if both drawings were wrong in the same way, so I add two absolute colours on either side of the cut. With a delta of 20 the cut belongs on column 240: column 230 has the first camera's colour and column 250 the second's. With a delta of -20 the cut belongs on column 160, which catches a sign error that one direction would miss. I also put the position of the reference drawing on the moved cut, so that both drawings have their marker at the same column.

In the marker test I give each case its own `zoomIn` and call `show` inside the loop. The three present cases keep a start of 0, and three more repeat them with a start of 50. The ids 102, 104 and 106 do not depend on the window, but checking them again shows that the state is decided by frames and not by pixels. For the moved cut in the later window, the marker goes to frame 120 and so again to 135 pixels right of `kStripLeft`.

The zoom bar needs a different approach. Its exact rounding belongs to the geometry, and `ZoomBarExtent` is declared to return the first and last column of the indicator. I ask it for three windows and count highlight pixels twice: over the whole row and inside the extent. If both counts equal the extent's width, every column of the extent is lit and none outside it. That also shows that the indicator of the previous window was erased.

I also require the extent's first column to grow from window to window, since otherwise three equal extents would make the check say little. The position is 400, beyond every window used there, so no marker should be near the bar. I do not write the expected columns as numbers, because the rounding probably deserves its own tests beside the geometry; here the question is whether the drawing follows it.

Several of these tests draw more than once and then read the trace, so I add a small `redraw` helper that clears the trace before a forced drawing. Without it, the second `names()` or label comparison would also see the calls of the first drawing. The drawings stay forced, so the once-per-tick gate cannot swallow the second one. Only expectations change, and the overview itself stays as it is.

@@ -85,6 +85,30 @@
     return out;
   }
 
+  // A row of the timeline, every column of it.
+  std::vector<uint32_t> rowOf(int row) {
+    std::vector<uint32_t> out;
+    for (int c = 0; c < kStripWidth; ++c) out.push_back(at(c, row));
+    return out;
+  }
+  // The calls that write the labels of these seconds, centred on columns 100, 200, ...
+  std::vector<std::string> labelCalls(const std::vector<int>& seconds) const {
+    std::vector<std::string> out;
+    for (int second : seconds) {
+      char text[32] = {};
+      std::snprintf(text, sizeof(text), "00:00:%02d:00", second);
+      const int left = 100 * static_cast<int>(out.size() + 1) - 40;
+      out.push_back("vgBoxTextBuffer(ptr, 500, " + std::to_string(bands.rulerHeight) + ", \"" + text + "\", " +
+                    std::to_string(left) + ", 0, 80, " + std::to_string(op->textLineHeight) + ", 18)");
+    }
+    return out;
+  }
+  // Draws the overview anew; the trace then holds this drawing's calls alone.
+  void redraw() {
+    host().calls().clearTrace();
+    op->RedrawTimeline(true);
+  }
+
   // Calls of a host function since the trace was last cleared.
   int drawn(const std::string& name) { return static_cast<int>(host().calls().traceOf({name}).size()); }
 
@@ -98,12 +122,7 @@
 TEST_F(TimelineOverviewTest, RulerLabelsEveryTwoSecondsWithSevenMinorIntervals) {
   op->RedrawTimeline(true);
   const int16_t h = bands.rulerHeight;
-  std::vector<std::string> expected;
-  for (int second : {2, 4, 6, 8})
-    expected.push_back("vgBoxTextBuffer(ptr, 500, " + std::to_string(h) + ", \"00:00:0" + std::to_string(second) +
-                       ":00\", " + std::to_string(50 * second - 40) + ", 0, 80, " + std::to_string(op->textLineHeight) +
-                       ", 18)");
-  EXPECT_EQ(host().calls().traceOf({"vgBoxTextBuffer"}), expected);
+  EXPECT_EQ(host().calls().traceOf({"vgBoxTextBuffer"}), labelCalls({2, 4, 6, 8}));
   // Major ticks 4 pixels wide and 8 rows high at every 100 pixels.
   EXPECT_EQ(columnsOf(h - 10, 0, 499, kTickArgb), 2 + 4 * 4 + 2);
   EXPECT_EQ(at(99, h - 11), at(50, h - 11));
@@ -113,6 +132,18 @@
   EXPECT_EQ(at(31, h - 4), kTickArgb);
   EXPECT_NE(at(24, h - 4), kTickArgb);
   EXPECT_EQ(columnsOf(h - 1, 0, 499, kTickArgb), 500);
+}
+
+TEST_F(TimelineOverviewTest, ALaterWindowShowsLaterLabelsOnTheSameTicks) {
+  const int majorRow = bands.rulerHeight - 10, minorRow = bands.rulerHeight - 4;
+  redraw();
+  const auto major = rowOf(majorRow), minor = rowOf(minorRow);
+  // The window starts on a label step: the same columns, two seconds later.
+  show({{0, 0}}, 50, 299);
+  redraw();
+  EXPECT_EQ(host().calls().traceOf({"vgBoxTextBuffer"}), labelCalls({4, 6, 8, 10}));
+  EXPECT_EQ(rowOf(majorRow), major);
+  EXPECT_EQ(rowOf(minorRow), minor);
 }
 
 TEST_F(TimelineOverviewTest, SegmentsShowTheirCamerasColourNameAndCutLines) {
@@ -135,6 +166,45 @@
   EXPECT_EQ(bodyOf(499), body);
 }
 
+TEST_F(TimelineOverviewTest, ALaterWindowBeginsWithTheCameraOfTheLastCutBeforeIt) {
+  show({{0, 2}, {20, 0}, {150, 1}}, 50, 299);
+  op->position = 250;  // the marker stays away from the columns looked at
+  redraw();
+  EXPECT_EQ(stripOf(10), colourOf(0));
+  EXPECT_EQ(stripOf(190), colourOf(0));
+  EXPECT_EQ(stripOf(210), colourOf(1));
+  EXPECT_EQ(stripOf(490), colourOf(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Stage left@0+201", "Stage right@200+300"}));
+  // The cut at frame 150 lies 100 frames into the window: column 200.
+  EXPECT_EQ(bodyOf(198), gui(7));
+  EXPECT_EQ(bodyOf(199), gui(8));
+  EXPECT_EQ(bodyOf(200), gui(8));
+  EXPECT_EQ(bodyOf(201), gui(7));
+}
+
+TEST_F(TimelineOverviewTest, AMovedCutIsDrawnWhereItWillLie) {
+  for (int32_t delta : {20, -20}) {
+    SCOPED_TRACE(delta);
+    // The bar with the cut already at its new frame.
+    show({{0, 0}, {100 + delta, 1}, {200, 2}}, 0, 249);
+    op->position = 100 + delta;
+    redraw();
+    const auto strip = rowOf(bands.barTop);
+    const auto texts = names();
+    show({{0, 0}, {100, 1}, {200, 2}}, 0, 249);
+    op->position = 100;
+    op->moveMode = true;
+    op->moveFrom = 100;
+    op->moveDelta = delta;
+    redraw();
+    op->moveMode = false;
+    EXPECT_EQ(rowOf(bands.barTop), strip);
+    EXPECT_EQ(names(), texts);
+    EXPECT_EQ(stripOf((100 + delta) * 2 - 10), colourOf(0));
+    EXPECT_EQ(stripOf((100 + delta) * 2 + 10), colourOf(1));
+  }
+}
+
 TEST_F(TimelineOverviewTest, AFarCutEndsAtTheRightEdgeInsteadOfWrapping) {
   // 1000 frames into a 25-frame window on 1500 pixels: column 60000.
   setWidth(1500);
@@ -159,13 +229,17 @@
     bool moving;
     int32_t id;
     int32_t frame;
+    int32_t zoomIn;
   } cases[] = {
-      {"between cuts", 120, false, 102, 120},
-      {"on a cut", 100, false, 104, 100},
-      {"a cut moved 20 frames on", 100, true, 106, 120},
+      {"between cuts", 120, false, 102, 120, 0},
+      {"on a cut", 100, false, 104, 100, 0},
+      {"a cut moved 20 frames on", 100, true, 106, 120, 0},
+      {"between cuts, later window", 120, false, 102, 120, 50},
+      {"on a cut, later window", 100, false, 104, 100, 50},
+      {"a cut moved 20 frames on, later window", 100, true, 106, 120, 50},
   };
-  show({{0, 0}, {100, 1}}, 0, 249);
   for (const auto& c : cases) {
+    show({{0, 0}, {100, 1}}, c.zoomIn, c.zoomIn + 249);
     op->position = c.position;
     op->moveMode = c.moving;
     op->moveFrom = 100;
@@ -177,7 +251,8 @@
               std::vector<std::string>{"vgGetScaledResImage(" + std::to_string(op->images.get()) + ", " + id +
                                        ", 0, 0, 1)"})
         << c.what;
-    const int x = kStripLeft + c.frame * 2 - 5, y = kStripTop + bands.barTop + bands.barHeight - 20 + 2;
+    const int x = kStripLeft + (c.frame - c.zoomIn) * 2 - 5;
+    const int y = kStripTop + bands.barTop + bands.barHeight - 20 + 2;
     EXPECT_EQ(host().calls().traceOf({"vgWriteResImage"}),
               std::vector<std::string>{"vgWriteResImage(" + std::to_string(panel) + ", ptr, " + std::to_string(x) +
                                        ", " + std::to_string(y) + ")"})
@@ -203,6 +278,27 @@
   EXPECT_EQ(columnsOf(row, 0, kStripWidth - 1, highlight), kStripWidth - 114);
   EXPECT_EQ(at(6, row), highlight);
   EXPECT_EQ(at(kStripWidth - 109, row), highlight);
+}
+
+TEST_F(TimelineOverviewTest, TheZoomBarsIndicatorFollowsTheWindow) {
+  const ostrel3::TimelineWindow windows[] = {{0, 124}, {100, 349}, {250, 374}};
+  const int row = bands.zoomTop + 4;
+  const uint32_t highlight = hostsim::yuvToArgb(op->highlightColor);
+  op->position = 400;  // beyond every window: no marker near the bar
+  int before = -1;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.first);
+    show({{0, 0}}, window.first, window.last);
+    redraw();
+    const auto extent = ostrel3::ZoomBarExtent(kStripWidth, window, op->projectLength);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_GT(extent->first, before);
+    before = extent->first;
+    // Every column of the extent is lit, and none outside it.
+    const int columns = extent->last - extent->first + 1;
+    EXPECT_EQ(columnsOf(row, extent->first, extent->last, highlight), columns);
+    EXPECT_EQ(columnsOf(row, 0, kStripWidth - 1, highlight), columns);
+  }
 }
 
 TEST_F(TimelineOverviewTest, RedrawsInOneTickDrawOnceUnlessForced) {
